Failures in the BinaryPlistWriter test should point to one definite input, and today they may not. The seeded random trees depend on the order in which the compiler evaluates call arguments, so the same round can build different trees on different compilers. The inputs that go to libplist (non-ASCII text, an infinite real, a UID beyond 32 bits) share one tree, so one of them can hide a fault in another. Test them separately, add UIDs just below and above the 32-bit limit, and show a random round's depth in its failure message.

The test compares the bytes of `write` with the bytes of `writeWithLibplist`, so its value depends on two things. The input must be the one I think it is, and a difference must not be covered up by something else in the same tree. Both conditions are broken in places, and the cause lies in how the inputs are built, not in the comparison.

The first problem is in the dictionary case of `randomTree`. `randomText(random)` and `randomTree(writer, random, depth - 1)` are both arguments of a single `setItem` call, and both take the same generator. C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the key first, while another builds the whole subtree first and then takes the key from whatever the generator yields next.

The data case has the same flaw in a smaller form. `Data(random() % 20, uint8_t(random()))` draws twice inside one constructor call. Suppose the next two outputs of the generator are 27 and 300. If the size is evaluated first, the blob has 7 bytes, each with the value 44. If the byte is evaluated first, the size becomes 300 % 20, which is 0, and the blob is empty.

After the first such divergence the generator is used for different purposes, so the later rounds diverge too. The comment above the loop says that the fixed seed makes every round reproducible, and that holds only for one compiler's choice of order. A round that fails in one build may therefore be a different tree in another build, which is exactly where someone would try to debug it.

The remedy is to give each draw its own statement. The key goes into a local `key` before the subtree is built, and the blob's `size` is drawn before its `byte`. With the outputs 27 and 300, the blob is then always 7 bytes of 44. I pick the order in which the arguments read from left to right, because that is what a reader of the present lines would assume.

Reseeding the generator for each round would be an alternative, but it would not help here. The order inside a single call would still be unspecified, so each round would still depend on the compiler. It would only stop the divergence from spreading to later rounds. Separate statements remove the cause, and the seed can stay as it is.

On a compiler that evaluates arguments from right to left, the random trees will change. That is acceptable, because the header promises the same bytes as libplist for any tree, and nothing in the loop expects a particular tree. I also put the depth in the label. Round 7, for example, has depth 1 + 7 % 4, which is 4, and the message then says so without any arithmetic.

The second problem is the tree labelled "left to libplist". It holds a non-ASCII key and string, an infinite real and a UID of `uint64_t(1) << 40`. As the header describes it, `write` hands a tree to libplist as soon as it contains anything that the writer does not write itself. One such node is therefore enough to send the whole dictionary over.

That makes the case weak. Suppose the writer failed to recognise the wide UID. The non-ASCII key would still send the dictionary to libplist, both sides of the comparison would come from libplist, and the check would pass. Only a writer that missed all the exceptions at once would produce this tree itself.

I therefore give each exception a tree in which nothing else asks for libplist. If the UID check were missing, the tree made of that UID alone would be written by the writer's own code, and any difference in bytes would fail under a label naming the UID. The combined tree stays, since it still covers several exceptions occurring together.

Each value is compared twice, once as the root and once inside an array inside a dictionary. The root form is the smallest input that can fail. The nested form places the value between a plain string and an integer, so it also catches a writer that recognises the exception only at the top. Each comparison uses a fresh writer, so no node from one comparison lies in the tables of another.

UIDs need boundary values as well. The comment on case 4 says that UIDs wider than 0xFFFFFF are checked at the end, yet the only one there is 1 << 40. I add 0x1000000 and 0xFFFFFFFF, which the header counts among the UIDs the writer handles itself, and 0x100000000, the first value beyond 32 bits. A limit that is off by one would probably show up here. The comment on case 4 then becomes accurate.

For reals I use positive and negative infinity. NaN is also not finite, but I leave it out because I would first have to check how libplist compares NaN values when it looks for repeated objects. For text I use a string with two-byte characters, a string with a four-byte character and a non-ASCII key. Strings and keys are separate kinds of node in the writer, so a string case does not vouch for keys.

One limit remains. The test sees only bytes, so it cannot tell which path wrote them. If the writer produced an infinity itself with the same bytes as libplist, the check would pass, and rightly so, because identical bytes are the contract. The existing checks in `expectSameAsLibplist` are therefore sufficient, and the new cases reuse them instead of asking the writer which path it took.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/BinaryPlistWriter.h"
 #include "platform/foundation/PlistNode.h"
@@ -61,8 +62,12 @@
         // Up to 17 entries keyed from a pool of ten texts, so a key often comes twice and the
         // later setItem replaces the earlier value.
         const size_t count = random() % 18;
-        for (size_t i = 0; i < count; ++i)
-            writer.setItem(dictionary, randomText(random), randomTree(writer, random, depth - 1));
+        for (size_t i = 0; i < count; ++i) {
+            // The key is drawn in a statement of its own: the order in which a call's arguments are
+            // evaluated is unspecified, and the key and the value draw from the same generator.
+            const std::string key = randomText(random);
+            writer.setItem(dictionary, key, randomTree(writer, random, depth - 1));
+        }
         return dictionary;
     }
     case 1: {
@@ -73,13 +78,18 @@
     }
     case 2: return writer.newString(randomText(random));
     case 3: return writer.newInteger(integers[random() % integers.size()]);
-    // Only the first nine integers, so these UIDs stay at most 0xFFFFFF; wider ones are checked at
-    // the end of the test.
+    // Only the first nine integers, so these UIDs stay at most 0xFFFFFF; wider ones, on both sides
+    // of the 32-bit limit, are checked at the end of the test, each in a tree of its own.
     case 4: return writer.newUID(integers[random() % 9]);
     case 5: return writer.newReal(reals[random() % reals.size()]);
     case 6: return writer.newBool(random() % 2);
     // A blob of 0 to 19 bytes, every byte the same random value.
-    case 7: return writer.newData(Data(random() % 20, uint8_t(random())));
+    case 7: {
+        // The size is drawn before the byte, in statements of their own as for the key above.
+        const size_t size = random() % 20;
+        const uint8_t byte = uint8_t(random());
+        return writer.newData(Data(size, byte));
+    }
     // Small UIDs from 0 to 39, so equal UIDs recur within one tree.
     default: return writer.newUID(random() % 40);
     }
@@ -95,17 +105,51 @@
     EXPECT_EQ(*ours, *theirs) << what;
 }
 
+// One value to compare in a tree of its own, and the name that its failure shows.
+struct SingleValue {
+    const char *what;
+    NodeId (*make)(BinaryPlistWriter &writer);
+};
+
+// Puts the value two levels below the root, between nodes that the writer writes itself.
+NodeId nestAmongOrdinary(BinaryPlistWriter &writer, NodeId value) {
+    const NodeId array = writer.newArray();
+    writer.appendItem(array, writer.newString("before"));
+    writer.appendItem(array, value);
+    writer.appendItem(array, writer.newInteger(15));
+    const NodeId dictionary = writer.newDictionary();
+    writer.setItem(dictionary, "values", array);
+    return dictionary;
+}
+
+// Compares the value as the root of a tree and then nested, each time in a fresh writer, so that
+// nothing else in the tree can decide who writes it.
+void expectSingleValueSameAsLibplist(const SingleValue &value) {
+    {
+        BinaryPlistWriter writer;
+        const NodeId root = value.make(writer);
+        expectSameAsLibplist(writer, root, std::string(value.what) + ", alone");
+    }
+    {
+        BinaryPlistWriter writer;
+        const NodeId root = nestAmongOrdinary(writer, value.make(writer));
+        expectSameAsLibplist(writer, root, std::string(value.what) + ", nested");
+    }
+}
+
 }  // namespace
 
 TEST(BinaryPlistWriterTest, WritesTheBytesLibplistWrites) {
     // Random trees: shared scalars, keys beside equal strings, replaced keys,
     // counts beside 15, every integer and reference size.
     std::mt19937 random(20261207);
-    // The fixed seed makes every round reproducible; depths cycle 1, 2, 3, 4.
+    // The fixed seed and the fixed order of the draws make every round reproducible with any
+    // compiler; depths cycle 1, 2, 3, 4.
     for (int round = 0; round < 300; ++round) {
         BinaryPlistWriter writer;
-        const NodeId root = randomTree(writer, random, 1 + round % 4);
-        expectSameAsLibplist(writer, root, "round " + std::to_string(round));
+        const int depth = 1 + round % 4;
+        const NodeId root = randomTree(writer, random, depth);
+        expectSameAsLibplist(writer, root, "round " + std::to_string(round) + ", depth " + std::to_string(depth));
     }
 
     // A key set again keeps its place and takes the new value.
@@ -148,4 +192,29 @@
         writer.setItem(dictionary, "uid", writer.newUID(uint64_t(1) << 40));
         expectSameAsLibplist(writer, dictionary, "left to libplist");
     }
-}
+
+    // The same kinds one at a time: any one of them hands a whole tree to
+    // libplist, so in the tree above one would hide that another was missed.
+    // The UIDs up to 32 bits are the writer's own side of that limit.
+    static const std::vector<SingleValue> singleValues = {
+        {"string of two-byte characters",
+         [](BinaryPlistWriter &writer) { return writer.newString("\xC3\xBC\xC3\x9F"); }},
+        {"string with a four-byte character",
+         [](BinaryPlistWriter &writer) { return writer.newString("\xF0\x9F\x98\x80 smile"); }},
+        {"key beyond ASCII",
+         [](BinaryPlistWriter &writer) {
+             const NodeId dictionary = writer.newDictionary();
+             writer.setItem(dictionary, "gr\xC3\xBC\xC3\x9F", writer.newInteger(1));
+             return dictionary;
+         }},
+        {"positive infinity",
+         [](BinaryPlistWriter &writer) { return writer.newReal(std::numeric_limits<double>::infinity()); }},
+        {"negative infinity",
+         [](BinaryPlistWriter &writer) { return writer.newReal(-std::numeric_limits<double>::infinity()); }},
+        {"UID 0x1000000", [](BinaryPlistWriter &writer) { return writer.newUID(0x1000000); }},
+        {"UID 0xFFFFFFFF", [](BinaryPlistWriter &writer) { return writer.newUID(0xFFFFFFFFull); }},
+        {"UID 0x100000000", [](BinaryPlistWriter &writer) { return writer.newUID(0x100000000ull); }},
+        {"UID 1 << 40", [](BinaryPlistWriter &writer) { return writer.newUID(uint64_t(1) << 40); }},
+    };
+    for (const SingleValue &value : singleValues) expectSingleValueSameAsLibplist(value);
+}
